The tray loses things it is told while the notification area is busy or has lost the icon. A tooltip set while an attempt to add the icon is still being answered never reaches the icon, although the call reports success. A notice given after the notification area has lost the icon is refused and dropped, and a waiting notice is dropped when it is refused for the same reason. The icon should end up with the latest tooltip and picture, and such a notice should appear once the icon is back. A notice refused while the icon is there should still fail.

The window thread keeps `icon_shown`, and the setters rely on it. When it is false, `set_tooltip` stores the text and returns, because the text is supposed to come with the add. When it is true, the change goes straight to the notification area. That rule holds only if nothing can arrive between filling the add's data and setting the flag.

Something can arrive there. The comment on `add_icon` says so itself: the notification area is asked with a sent message, and while it answers, messages sent to this thread run. The function allows for this with the picture, comparing `picture()` with `sent` after the call. It makes no such comparison for the tooltip, which was copied into `data.szTip` before the call.

Take an add that carries the tooltip "Starting", with `set_tooltip` called with "Failed" while the add is being answered. Under the present lines `tooltip` becomes "Failed", the request gets a success, and the setter returns because `icon_shown` is still false. The add then succeeds with "Starting", `tooltip_taken` reports "Starting", and `icon_arrived` sets the flag. Nothing sends "Failed" afterwards, so the icon shows the old text until the next tooltip or the next add. The tray routine replaces its starting tooltip with a failure text or a serving text, so this matters most at a slow sign-in.

With the new lines, `add_icon` keeps a copy of the text it sent and compares it with `tooltip` once the add is taken. In the same example the two differ, so `send_tooltip` sends "Failed" in a follow-up change and the seam reports that text. When they are equal, a non-empty tooltip is reported exactly as before. Comparing strings is simpler than a separate dirty flag, and setting the same text twice needs no second message.

A comparison alone would leave a smaller window open, because follow-up messages and seam callbacks also run before `icon_arrived` sets the flag. I therefore set `icon_shown` inside `add_icon`, directly after the notification area takes the icon. A change that arrives before that point is found by the comparisons, and one that arrives after it is sent by its own setter. At worst a picture is sent twice, which is harmless.

The follow-up itself can be refused. Today the result of `send_picture` after an add is ignored, and the attempt counts as a success with the old picture on the icon. I prefer to count the attempt as failed: the flag goes back to false and `add_icon` returns false. The next attempt starts from the current picture and tooltip, so it normally needs no follow-up. Calling `show_icon` from inside `add_icon` would be the other choice, but it could recurse for as long as changes are refused.

The notice has a related problem. `set_tooltip` treats a refused change as a lost icon and calls `show_icon` to add it again. `show_notice` answers the same refusal with "the notification area refused the notice" and leaves `icon_shown` true. If Explorer has gone away without the flag being updated, the notice is lost and nothing tries to bring the icon back. The tray routine ignores the result when it reports a server failure this way, so the user would probably never learn of it.

`icon_arrived` has the same gap for a notice that was already waiting. It calls `send_notice`, ignores the result and resets `pending_notice`. If the icon disappears between the add and the balloon, the notice is gone as well.

I don't want to treat every refused notice as a lost icon. If the notification area refused only the balloon, the flag would turn false for an icon that is there, and later tooltips would be held back for an add that may not come. It would also turn a real failure into a success for the caller. The comment on `add_icon` already gives the test I need: an icon that takes a change is there. `icon_there` makes a harmless change that names the callback message again, and its result separates the two cases.

`deliver_notice` builds on that. If `send_notice` succeeds, it is done. If the notice is refused while the icon is there, it returns false, and `show_notice` reports the same error text as now. If the icon is gone, it clears the flag and puts the notice in `pending_notice`, unless a later notice already waits there. It does not add the icon itself, because `icon_arrived` calls it from within an add.

Take a tray whose icon has been deleted behind its back, then a notice titled "Server failed". At present `show_notice` returns the error, and `icon_shown` stays true. Under the new lines the balloon and the check are both refused, the notice is kept, and `show_icon` makes an attempt at once. If the add is taken, `icon_arrived` shows the notice before the call returns. If not, a round of retries starts and the notice waits for the icon. The caller gets a success in both cases, just as it does for a notice given before the icon is first shown.

Two orderings need care. `icon_arrived` now moves the notice out of `pending_notice` before sending it, so a notice that arrives during the send can take the empty place and be kept as the later one. Because the flag is now true earlier, a notice could also be sent directly while an older one still waits. `show_notice` therefore resets `pending_notice` before it delivers, so the older notice does not appear after the newer one.

`show_icon` has to look at `icon_shown` again after `icon_arrived`, since delivering the waiting notice may have found the icon gone. Only an icon that is still shown stops the retries; otherwise a round starts if none is running. One cost remains: if the notification area is hung rather than gone, a balloon whose call timed out may still appear, and the kept notice then appears a second time. I accept that, because a repeated failure notice is better than a missing one.

Tests can pin this down through the existing seam. A `tooltip_shown` callback that sets a second tooltip during the first add should see the second text reported too. Deleting the icon with `NIM_DELETE` and then calling `show_notice` should give a success and one `notice_shown`. With `allow_add` returning false for a while after the deletion, the notice should be reported only once an add is allowed. Two notices given in that period should leave only the later one to be shown.

@@ -166,7 +166,8 @@
     bool icon_shown = false;    // the notification area took the icon
     unsigned retries_left = 0;  // attempts the retry timer still makes
     TrayTestSeam seam;          // copied at creation
-    // A notice given while the icon is not shown, for when it is (the latest one).
+    // A notice given while the icon is not shown, or refused because the icon was lost, for
+    // when the icon is shown (the latest one).
     std::optional<Notice> pending_notice;
 
     // What a click on the latest notice shown does; set by the window thread, taken by the
@@ -197,27 +198,41 @@
     // One attempt. An add that timed out may still have gone through, and a second add of a
     // known icon fails: an icon that takes a change is there. The notification area is asked
     // with a sent message, and while it answers, messages sent to this thread run: a picture
-    // set meanwhile follows the add.
+    // or a tooltip set meanwhile follows the add. When the notification area refuses what
+    // follows, the attempt has failed, and the next one starts from the latest of both.
     bool add_icon() {
         if (seam.allow_add && !seam.allow_add()) {
             return false;
         }
         const HICON sent = picture();
+        const std::wstring sent_tooltip = tooltip;
         NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_TIP | (sent ? NIF_ICON : 0));
         data.hIcon = sent;
-        copy_cut(data.szTip, tooltip);
+        copy_cut(data.szTip, sent_tooltip);
         if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
             return false;
         }
-        if (!tooltip.empty()) {
+        // From here on whoever sets a picture or a tooltip sends it too; what was set while
+        // the add was under way is sent below.
+        icon_shown = true;
+        if (tooltip != sent_tooltip) {
+            if (!send_tooltip()) {
+                icon_shown = false;
+                return false;
+            }
+        } else if (!sent_tooltip.empty()) {
             tooltip_taken(data.szTip);
         }
         if (picture() != sent) {
-            send_picture();
+            if (!send_picture()) {
+                icon_shown = false;
+                return false;
+            }
         } else if (sent) {
             picture_taken(sent);
         }
-        return true;
+        // A change that ran meanwhile may have found the icon gone again.
+        return icon_shown;
     }
 
     // Shows the picture on the icon the notification area has. False when it refuses.
@@ -239,16 +254,24 @@
         }
     }
 
+    // Gives the tooltip to the icon the notification area has. False when it refuses.
+    bool send_tooltip() {
+        NOTIFYICONDATAW data = icon_data(NIF_TIP);
+        copy_cut(data.szTip, tooltip);
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            return false;
+        }
+        tooltip_taken(data.szTip);
+        return true;
+    }
+
     void set_tooltip(SetTooltipRequest& request) {
         tooltip = std::move(request.text);
         request.result = {};
         if (!icon_shown) {
-            return;  // it comes with the add
-        }
-        NOTIFYICONDATAW data = icon_data(NIF_TIP);
-        copy_cut(data.szTip, tooltip);
-        if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
-            tooltip_taken(data.szTip);
+            return;  // it comes with the add, or right after one that is under way
+        }
+        if (send_tooltip()) {
             return;
         }
         // The notification area has lost the icon: add it again, tooltip and all, when it can.
@@ -288,6 +311,9 @@
         }
         if (add_icon()) {
             icon_arrived();
+        }
+        // Asked anew: the waiting notice may have found the icon gone again.
+        if (icon_shown) {
             stop_retries();
         } else if (retries_left == 0 && seam.retry.attempts > 0) {
             retries_left = seam.retry.attempts;
@@ -308,17 +334,27 @@
         }
     }
 
+    // Shows the notice that waited for the icon, if any. It leaves its place first: a notice
+    // given while this one is sent may have to wait there.
     void icon_arrived() {
-        icon_shown = true;
-        if (pending_notice) {
-            send_notice(*pending_notice);
-            pending_notice.reset();
-        }
+        if (!pending_notice) {
+            return;
+        }
+        Notice notice = std::move(*pending_notice);
+        pending_notice.reset();
+        deliver_notice(std::move(notice));
     }
 
     void stop_retries() {
         retries_left = 0;
         KillTimer(window, kIconRetryTimer);
+    }
+
+    // Whether the notification area still has the icon: one that takes a change is there. The
+    // change names the callback message again, which alters nothing.
+    bool icon_there() const {
+        NOTIFYICONDATAW data = icon_data(NIF_MESSAGE);
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
 
     void remove_icon() {
@@ -407,14 +443,37 @@
         return true;
     }
 
+    // Shows the notice. When the notification area has lost the icon, marks it as not shown and
+    // keeps the notice for its return, unless a later one waits already; adding the icon again
+    // is left to the caller. False when the icon is there and the notice alone is refused.
+    bool deliver_notice(Notice notice) {
+        if (send_notice(notice)) {
+            return true;
+        }
+        if (icon_there()) {
+            return false;
+        }
+        icon_shown = false;
+        if (!pending_notice) {
+            pending_notice.emplace(std::move(notice));
+        }
+        return true;
+    }
+
     void show_notice(NoticeRequest& request) {
         request.result = {};
         if (!icon_shown) {
             // A balloon comes from an icon: this one waits for the icon to be added.
             pending_notice.emplace(std::move(request.notice));
-        } else if (!send_notice(request.notice)) {
+            return;
+        }
+        pending_notice.reset();  // this one is later than any that still waits
+        if (!deliver_notice(std::move(request.notice))) {
             request.result = fail("the notification area refused the notice");
-        }
+            return;
+        }
+        // Does nothing unless the notice found the icon gone; then it comes with the icon.
+        show_icon();
     }
 
     void end_requested(EndRequest request) {
